When the scanner section is set up with a host and port, and the host name resolves to several addresses, the connection is attempted on just the first one. A daemon that listens on another address of that host is then reported as unreachable, although it is running. This is common with names that have both an IPv6 and an IPv4 address. The remaining addresses should be tried too, in resolver order, until one accepts. A positive timeout must still bound the connection attempts as a whole, so one silent address may not use up all the time. Hosts with a single address should behave as they do today.

The TCP mode gets its descriptor from tcp_connect. That function asks getaddrinfo for the host with ai_family set to AF_UNSPEC, so the answer can hold IPv6 and IPv4 addresses together. The code then uses found->ai_family, found->ai_addr and found->ai_addrlen, which all belong to the head of the list, and it never follows ai_next. If that single attempt fails, fd becomes -1 and the function logs that the connection failed. The comment above the function already promises -1 when "no address answers", so the code does less than its own description says.

The result matters because a failed scan lets the body pass with a warning line and marks the request as unscanned. A daemon that is up but listens on the second address of its name therefore never scans anything in this mode. The administrator can work around it by configuring a numeric address, but nothing in the failure points there. Asking for AF_UNSPEC and then taking one result also makes the outcome depend on the resolver's ordering.

Take a host name that resolves to the IPv6 loopback first and the IPv4 loopback second, a daemon listening on IPv4 only, and a timeout of 60. At present s_socket succeeds for IPv6, connect is refused at once, the descriptor is closed and tcp_connect returns -1. With the new loop the first attempt is refused in the same way, the second address is tried with nearly the whole 60 seconds still available, and its connected descriptor is returned. On a machine without IPv6 support, where s_socket itself fails for the first entry, the loop also moves on to the next one.

The simplest version would walk the list and give every address the full timeout. I don't want that, because the function is documented as waiting at most timeout seconds, and a name with three silent addresses would then hold the request for three times as long. A single deadline with no further division has the opposite fault: a first address that drops packets uses all the time, and the second one is never reached. So I divide the time that is left by the number of addresses still to be tried, and I recompute that share before each attempt.

For two silent addresses and a timeout of 60, the present code waits 60 seconds on the first address and gives up. The new code waits about 30 seconds on the first and then about 30 on the second, so the total stays at about 60. When an address refuses quickly, its unused share goes to the addresses after it. For a host with one address the divisor is 1, so that address gets the whole timeout, less the fraction of a millisecond that passes before the clock is read again.

There is one cost. With several addresses, a first address that would have accepted after more than its share is now abandoned in favour of the next one. With a timeout of 60 and two addresses, that means a connect slower than about 30 seconds, which is a poor sign for a scanner anyway. I think reaching a working second address is worth more than waiting that long for a slow first one.

The zero value needs care, because SO_SNDTIMEO treats a zero timeval as no limit. The present code relies on this when it turns a negative timeout into 0, and I keep that meaning: with a timeout of 0 or less, each attempt runs without a limit of ours and ends when the system gives up. With a positive timeout, however, the computed share can shrink to 0 ms near the deadline, and passing that on would remove the limit altogether. The loop therefore stops when the share is 0 or negative. I measure in milliseconds so that short timeouts can still be divided, and I use steady_clock so that a change of the system time doesn't move the deadline.

SO_SNDTIMEO also stays on the socket after connect, and it applies to the later writes of the handshake line and the body. Today those writes run under the full timeout. If I left the share in place, a body sent to the second of several addresses could run under a shorter limit than before. So the option is set back to the full timeout once an address has accepted.

The check for a port of 0 or less stays, but it moves in front of the loop. Such a job still fails with the same log line, and it now skips creating a socket that would only be closed again. The failure is still logged once per scan and not once per address, so a host that is down doesn't produce more lines than before. Name resolution keeps its place before the deadline starts, so its duration is still not counted.

A test should pin down the refused-then-accepted case, a port of 0 that still fails, and the full send timeout on the returned descriptor. The fallback needs a name that resolves to two addresses, which probably means a prepared hosts entry or a substituted getaddrinfo. The silent-address case is harder to arrange, but it should check that the total wait stays near the timeout.

@@ -3,8 +3,9 @@
  * verdict. The constructor binds the options and registers two processors, which forward to the
  * single instance in sophie_section. job_copy fills each job with either the socket path and port
  * 0 or the host and port. scan picks the transport from the job address: unix_scan writes the body
- * to a temporary file and sends its path, while tcp_scan sends the file's name and size, waits for
- * "OK" and then streams the bytes. One of the two verdict functions parses the reply.
+ * to a temporary file and sends its path, while tcp_scan connects to the first address of the host
+ * that accepts, sends the file's name and size, waits for "OK" and then streams the bytes. One of
+ * the two verdict functions parses the reply.
  */
 #include "sophie.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "compat.h"
 #include "connection.h"
@@ -166,12 +169,53 @@
     return sophie_unix_verdict(reply, (size_t)n);
 }
 
-// A TCP connection to host:port, waiting at most timeout seconds; -1 and a
-// log line when the name does not resolve or no address answers.
+// Connects to one address within wait_ms milliseconds (0: no limit); the
+// descriptor, or -1.
+int address_connect(const struct addrinfo *address, long long wait_ms) {
+    int fd = s_socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (fd < 0) return -1;
+    struct timeval wait = {(time_t)(wait_ms / 1000), (suseconds_t)(wait_ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in order and returns the first descriptor that connects, or -1. Each attempt
+// gets an equal share of the time that is left, so a silent address cannot starve the ones after
+// it. A timeout of zero or less means no limit.
+int addresses_connect(const struct addrinfo *found, int timeout) {
+    using std::chrono::steady_clock;
+    const int seconds = timeout > 0 ? timeout : 0;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    int left = 0;
+    for (const struct addrinfo *address = found; address; address = address->ai_next) left++;
+    for (const struct addrinfo *address = found; address; address = address->ai_next, left--) {
+        long long wait_ms = 0;
+        if (seconds > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            wait_ms = rest.count() / left;
+            // Passed on, a share of 0 would mean no limit.
+            if (wait_ms <= 0) break;
+        }
+        int fd = address_connect(address, wait_ms);
+        if (fd < 0) continue;
+        // The option also governs the later writes, which get the full timeout.
+        struct timeval wait = {seconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        return fd;
+    }
+    return -1;
+}
+
+// A TCP connection to host:port, waiting at most timeout seconds for all its
+// addresses together; -1 and a log line when the name does not resolve or no
+// address answers.
 int tcp_connect(const ScanJob &job, int timeout, std::string *why) {
-    // Only the first getaddrinfo result is tried. A negative timeout becomes 0, which for
-    // SO_SNDTIMEO means no limit. A port of zero or less is refused without calling connect, so a
-    // Unix-style job that reaches this path fails here.
+    // A port of zero or less is refused without calling connect, so a Unix-style job that reaches
+    // this path fails here.
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -183,15 +227,7 @@
         *why = "the Sophie host " + job.address + " does not resolve";
         return -1;
     }
-    int fd = s_socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd >= 0) {
-        struct timeval wait = {timeout > 0 ? timeout : 0, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (job.port <= 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    int fd = job.port > 0 ? addresses_connect(found, timeout) : -1;
     freeaddrinfo(found);
     if (fd < 0) {
         putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
